When a check in the bar time tests fails, the report often leaves out what is needed to understand it. The conversion checks do not show the argument values. The frame alignment check prints a bare pair such as 529/4. The back-and-forth check can report a huge wrapped number when the result overshoots. The split checks do not give the input milliseconds. Failures should state the values that went in and, for the conversions and alignment, how far off the result is and in which direction. What the tests check must stay the same.

These tests are table driven, so a failure is only useful if it says which row broke and how. EXPECT_EQ prints the expressions as they are written in the source, plus the two values it compared. For the first conversion table, the expression is BytesToMs(c.offset, c.bytesPerSec, c.dataSize), which is the same text for every row. The message adds only c.what. The argument values are missing, so the reader has to go back to the table and find the row by its label.

The row for 5000 bytes at kCd with a data size of 0 shows the cost. Suppose BytesToMs stopped looking at the data size. It would return 28, because 5000 / 176400 x 1000 is about 28.3. Today the report gives 28 against 0 and the label "no data: 0". With the new message it reads "BytesToMs(5000, 176400, 0) is 28 too large: no data: 0". That line can be pasted into a debugger session or a scratch test without opening the table.

The size of the error is worth printing as well, because it points at the cause. Both directions truncate, so a result that is 1 too large suggests that something now rounds. A product formed in 32 bits misses by far more. For kTwoGb bytes at kCd, the right answer is 12173943 ms. If the offset times 1000 wrapped at 32 bits, the result would be 24347 ms, and the message would say 12149596 too small. The two kinds of mistake are then easy to tell apart at a glance.

I want that difference computed in one place, so I add a small helper, OffBy, beside the constants in the anonymous namespace. It takes both values as uint64_t, compares them first and subtracts the smaller from the larger, so the subtraction cannot wrap. It says "exact" when the values are equal. A failed EXPECT_EQ never reaches that branch, but the back-and-forth sweep does, since its description is built for each offset whether or not a check fails.

The sweep has the most misleading output today. It checks that back is not above offset, then that offset - back is at most bps / 1000 + 1. Since offset is a uint64_t, the subtraction is unsigned. If back ever exceeds offset, the second check fails too, and it prints a number close to 2^64. The message attached to both checks is just the rate and the offset separated by a space, with neither of them named.

Take the second offset of the sweep, 104414813, at 8000 bytes per second. Correct truncation gives 13051851 ms, which converts back to 104414808, a loss of 5 bytes against a limit of 9. If BytesToMs rounded up instead, it would give 13051852 ms and 104414816 bytes. The first check would fail by 3, and the second would report 18446744073709551613 against 9, with "8000 104414813" as the only explanation. The new description says "104414813 bytes at 8000 bytes/s -> 13051852 ms -> 104414816 bytes, 3 too large", which also shows that the intermediate milliseconds are already wrong.

To show that intermediate value, I have to split the nested call and keep the milliseconds in a local. The two calls and their arguments are the same as before. I considered turning the first check into ASSERT_LE, so that the wrapped subtraction is never reached. That would end the whole sweep at the first bad offset, and the pattern across rates and offsets is part of the diagnosis. Keeping both checks as EXPECT_LE and explaining the numbers next to them loses nothing.

In the sweep and in the text test, several checks share the same context, so SCOPED_TRACE fits better than repeating a message on each one. Google Test adds the trace to any failure inside the scope, and the header is already included. The cost is that the description is formatted on each iteration even when everything passes. For loops this short that does not matter. In the single-check loops I stay with the streamed message, which is evaluated only when the check fails.

The alignment loop prints its two inputs as "529/4", which reads like a division and does not say why the row exists. I give that table a label column like the conversion tables have, and spell the call out. If AlignToFrame returned 529 unchanged, the message would be "AlignToFrame(529, 4) is 1 too large: one byte into a frame". The label for the block align of 0 repeats what the header promises, namely that 0 counts as 1. The six rows keep their offsets, block aligns and expected results.

In the last loop, the field checks carry only the expected text, and the comparison of the formatted text carries no message at all. The input in milliseconds appears only if the JoinMs check fails. That check is also hard to read, because it is fed with the output of SplitMs, so a mistake in SplitMs can show up there as well. For 61500 ms, a SplitMs that lost the second would give 1 m 0 s 500 ms, and JoinMs would correctly return 60500. The trace prints the input, the expected text, the three parts and the joined value together, so it is clear which function is wrong.

That means calling SplitMs and JoinMs before the first check rather than between checks. As the header declares them, both take plain values and return a result, so I expect the order to make no difference. JoinMs returns uint64_t, and I keep that type for the local so that a value beyond 32 bits is not narrowed before it is compared with c.ms. The separate check on 75 typed seconds stays as it is, because its arguments are literals and already appear in the printed expression.

Nothing outside the tests has to change, and each comparison keeps the same operands and the same strictness. A test for OffBy itself would be too much for three branches that only feed messages. The useful confirmation is to alter one expected value in each loop locally, read the failure and put the value back. The comment at the top of the file should also say what the failure messages contain, so that the next table follows the same style.

@@ -1,5 +1,6 @@
 // The bars' times: byte offsets to milliseconds and back on worked values, a
-// 2 GB document without overflow, frames, and the shown texts.
+// 2 GB document without overflow, frames, and the shown texts. The failure messages give the
+// input values and, for the conversions and frames, how far the result is off.
 #include "bar_time.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 constexpr DWORD kCd = 176400;  // bytes per second of 16-bit stereo at 44100 Hz
 // A data size just under 2^31 bytes and a multiple of 4, the frame size of 16-bit stereo.
 constexpr DWORD kTwoGb = 2147483644u;
+
+// How far a result is from the wanted value, for failure messages. 1 too large hints at rounding
+// where the code should truncate, a very large difference at a product cut to 32 bits. The smaller
+// value is always subtracted from the larger, so the difference cannot wrap.
+std::string OffBy(uint64_t got, uint64_t want) {
+    if (got == want) return "exact";
+    if (got > want) return std::to_string(got - want) + " too large";
+    return std::to_string(want - got) + " too small";
+}
 
 }  // namespace
 
@@ -36,8 +46,11 @@
         {5000, kCd, 0, 0, "no data: 0"},
         {5000, 0, 20000, 0, "a rate of 0 gives 0, not a division by zero"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BytesToMs(c.offset, c.bytesPerSec, c.dataSize), c.ms) << c.what;
+    for (const Case& c : cases) {
+        const DWORD ms = BytesToMs(c.offset, c.bytesPerSec, c.dataSize);
+        EXPECT_EQ(ms, c.ms) << "BytesToMs(" << c.offset << ", " << c.bytesPerSec << ", "
+                            << c.dataSize << ") is " << OffBy(ms, c.ms) << ": " << c.what;
+    }
 }
 
 // MsToBytes truncates ms x rate / 1000: 3 ms at 176400 is 529.2, giving 529, which is not rounded
@@ -58,7 +71,11 @@
         {~0ull, 192000, 4294967295u, "any number of ms: held"},
         {5000, 0, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(MsToBytes(c.ms, c.bytesPerSec), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        const DWORD bytes = MsToBytes(c.ms, c.bytesPerSec);
+        EXPECT_EQ(bytes, c.bytes) << "MsToBytes(" << c.ms << ", " << c.bytesPerSec << ") is "
+                                  << OffBy(bytes, c.bytes) << ": " << c.what;
+    }
 }
 
 // At each rate, offsets step through 0..kTwoGb. Converting to milliseconds and back never exceeds
@@ -67,9 +84,15 @@
 TEST(BarTime, BackAndForthLosesLessThanOneMillisecondUpTo2Gb) {
     for (DWORD bps : {8000u, 22050u, 44100u, 88200u, kCd, 192000u})
         for (uint64_t offset = 0; offset <= kTwoGb; offset += 104729 * 997) {
-            const DWORD back = MsToBytes(BytesToMs(offset, bps, kTwoGb), bps);
-            EXPECT_LE(back, offset) << bps << " " << offset;
-            EXPECT_LE(offset - back, bps / 1000 + 1) << bps << " " << offset;
+            const DWORD ms = BytesToMs(offset, bps, kTwoGb);
+            const DWORD back = MsToBytes(ms, bps);
+            // When back is above offset, offset - back wraps to a huge number in the second
+            // check; the trace gives the true difference.
+            SCOPED_TRACE(testing::Message()
+                         << offset << " bytes at " << bps << " bytes/s -> " << ms << " ms -> "
+                         << back << " bytes, " << OffBy(back, offset));
+            EXPECT_LE(back, offset);
+            EXPECT_LE(offset - back, bps / 1000 + 1);
         }
 }
 
@@ -80,10 +103,20 @@
         DWORD offset;
         WORD blockAlign;
         DWORD aligned;
-    } cases[] = {{529, 4, 528}, {528, 4, 528}, {441, 2, 440}, {441, 1, 441}, {7, 0, 7}, {3, 4, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(AlignToFrame(c.offset, c.blockAlign), c.aligned)
-            << c.offset << "/" << c.blockAlign;
+        const char* what;
+    } cases[] = {
+        {529, 4, 528, "one byte into a frame"},
+        {528, 4, 528, "already on a frame boundary"},
+        {441, 2, 440, "one byte into a 2-byte frame"},
+        {441, 1, 441, "1-byte frames: any offset is whole"},
+        {7, 0, 7, "a block align of 0 counts as 1"},
+        {3, 4, 0, "inside the first frame"},
+    };
+    for (const Case& c : cases) {
+        const DWORD aligned = AlignToFrame(c.offset, c.blockAlign);
+        EXPECT_EQ(aligned, c.aligned) << "AlignToFrame(" << c.offset << ", " << c.blockAlign
+                                      << ") is " << OffBy(aligned, c.aligned) << ": " << c.what;
+    }
 }
 
 // Minutes show at least two digits and widen past 99 ("100 m"). SplitMs and JoinMs round-trip
@@ -104,12 +137,18 @@
     for (const Case& c : cases) {
         char text[32];
         FormatBarTime(text, sizeof text, c.ms);
+        const BarTime t = SplitMs(c.ms);
+        const uint64_t joined = JoinMs(t.minutes, t.seconds, t.milliseconds);
+        // JoinMs is fed with what SplitMs gave, so the trace shows both to tell which is wrong.
+        SCOPED_TRACE(testing::Message()
+                     << c.ms << " ms, expected text \"" << c.text << "\", split into " << t.minutes
+                     << " m " << t.seconds << " s " << t.milliseconds << " ms, joined to " << joined
+                     << " ms");
         EXPECT_EQ(std::string(text), c.text);
-        const BarTime t = SplitMs(c.ms);
-        EXPECT_EQ(t.minutes, c.minutes) << c.text;
-        EXPECT_EQ(t.seconds, c.seconds) << c.text;
-        EXPECT_EQ(t.milliseconds, c.milliseconds) << c.text;
-        EXPECT_EQ(JoinMs(t.minutes, t.seconds, t.milliseconds), c.ms) << c.text;
+        EXPECT_EQ(t.minutes, c.minutes);
+        EXPECT_EQ(t.seconds, c.seconds);
+        EXPECT_EQ(t.milliseconds, c.milliseconds);
+        EXPECT_EQ(joined, c.ms);
     }
     EXPECT_EQ(JoinMs(0, 75, 0), 75000u) << "typed seconds beyond 59 count whole";
 }
